In the bridge session fuzz target, reading the replies is harder to follow than the rules it checks. The count in a reply is found through offsets written out by hand next to the words they measure, and its digits are added up by hand. The loop that splits and checks the replies sits in the target function, between driving the session and the final comparisons. Make this part simpler and keep it apart from the driving, so that the target ends in the rules it states. Every check must stay as strict as it is, with the same counts for the bridge's replies.

CountOf answers one question: how many commands does this reply say reached the figure? It returns 0 for a reply with " # handled " in it, because the numbers there are settings. Otherwise it looks in one of two places: directly after "ok ", or after "stopped after " in a reply that does not start with "ok ". Both cases come down to finding some lead text and reading the whole number that follows it, but the present code spells them out as two branches with a shared variable and a third branch that gives up.

The awkward part is the literals 3 and 14. They are the lengths of "ok " and "stopped after ", typed by hand beside the strings they describe. If someone changes the wording in the find call and leaves the 14, the substring starts in the wrong place, the digit loop stops at once or reads a truncated number, and the target aborts on a correct session. I take the length from the lead itself, so the two cannot drift apart.

The digit loop is the other piece that does not need to be here. It multiplies by ten and adds until it meets something that is not a digit, which is what std::from_chars does for an unsigned type. I use std::size_t as the result type for two reasons. An unsigned from_chars accepts no minus sign, so a lead followed by "-5" still gives 0, just as the loop does. And SentCount() already returns std::size_t, so the two std::int64_t casts in the final comparisons are no longer needed.

A few replies show that the counts agree. For "ok 1 # warning: motor 26 is outside 0..25: the window ignores it", the present code takes the text from index 3 and reads 1; the new code picks the lead "ok ", finds it at index 0, removes three characters and reads 1, stopping at the blank. For an error that ends in "the motion stopped after 12 commands", the present code skips 14 characters from the match and reads 12; the new code searches for "stopped after ", removes up to its end and also reads 12. A bare "ok" does not start with "ok ", contains no "stopped after ", and gives 0 both ways.

The edge cases of from_chars matter because its return value is not used. When no digit follows the lead, it leaves count untouched, and count starts at 0, so the result is what the loop gives. The one difference is a number too large for the type: the loop would overflow a signed integer, while from_chars leaves 0. No honest count comes near that size, since it is bounded by the commands that the input can cause in a limited number of rounds, so I accept this difference.

The second weakness is in LLVMFuzzerTestOneInput. After the session is gone, the function counts the lines, declares two running totals and a shrinking view, walks through the replies, checks the form of each one, and only then states the rules about the totals. I move the walk into TallyOf, which returns a small TTally with the number of replies and the number of commands they claim. The requirements that each reply ends in '\n' and is "ok", starts with "ok " or starts with "error: " move with it unchanged, because they concern single replies and belong where those are split.

I consider leaving the loop in place and only tidying CountOf, but then the target function still mixes parsing with the rules. I also consider moving the part that drives the session into a function of its own. That would re-indent a long stretch of code for little gain, because the scope it already has ends the session before the replies are judged. The parsing has a clean boundary, a string in and two numbers out, so it is the better piece to separate.

What stays in the target function is short. The line count becomes one plus the number of '\n' characters from std::count, which is what the loop with the comparison computes. Then come the rule that there are no more replies than lines and the rule on the counts. Today the latter is two statements: counted must not exceed the sent commands, and when finished is true it must equal them. Equality implies the first, so one condition on finished says the same: equality when the session finished, at most the sent count otherwise.

Take the replies "ok 2", "ok" and an error ending in "stopped after 3 commands", each with its '\n'. Both versions find three replies and five commands. If the link recorded five commands and the session finished, both pass. If the link recorded six, both abort when finished is true and both pass when it is false. If it recorded four, both abort either way.

This is the checking side of a fuzz target, so I add no separate test for it. The existing fuzz inputs are probably the right thing to replay, ideally including a get, a motion stopped on the way and a last line without its '\n', because those reach the three less obvious cases. Beyond that, <algorithm> and <charconv> have to be included for std::count and std::from_chars, and no header of the bridge is affected.

@@ -3,6 +3,8 @@
 // "ok" or "error: ", there are never more replies than lines, and once everything is answered
 // the counts of the "ok N" replies (and of the motions stopped on the way) add up to the
 // commands that reached the figure.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,20 +27,35 @@
 
 // The count a reply says reached the figure: N of "ok N" (not of get's state, whose numbers
 // are settings) and of "...; the motion stopped after N commands".
-std::int64_t CountOf(std::string_view reply) {
+std::size_t CountOf(std::string_view reply) {
     if (reply.find(" # handled ") != std::string_view::npos) return 0;
-    std::string_view number;
-    if (reply.starts_with("ok ")) {
-        number = reply.substr(3);
-    } else if (const std::size_t after = reply.find("stopped after "); after != std::string_view::npos) {
-        number = reply.substr(after + 14);
-    } else {
-        return 0;
+    const std::string_view lead = reply.starts_with("ok ") ? "ok " : "stopped after ";
+    std::size_t count = 0;
+    if (const std::size_t at = reply.find(lead); at != std::string_view::npos) {
+        reply.remove_prefix(at + lead.size());
+        std::from_chars(reply.data(), reply.data() + reply.size(), count);  // no digits: stays 0
     }
-    std::int64_t count = 0;
-    for (std::size_t i = 0; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-        count = count * 10 + (number[i] - '0');
     return count;
+}
+
+struct TTally {
+    std::size_t Replies = 0;
+    std::size_t Commands = 0;  // that the replies say reached the figure
+};
+
+// Adds up the replies, each of which must be a whole line of one of the known forms.
+TTally TallyOf(std::string_view replies) {
+    TTally tally;
+    while (!replies.empty()) {
+        const std::size_t end = replies.find('\n');
+        Require(end != std::string_view::npos);
+        const std::string_view reply = replies.substr(0, end);
+        Require(reply == "ok" || reply.starts_with("ok ") || reply.starts_with("error: "));
+        ++tally.Replies;
+        tally.Commands += CountOf(reply);
+        replies.remove_prefix(end + 1);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -70,22 +87,11 @@
         finished = session.Finished();
     }
 
-    std::size_t lines = 1;  // the last one may lack its '\n'
-    for (const char c : input) lines += c == '\n';
-    std::size_t replyCount = 0;
-    std::int64_t counted = 0;
-    std::string_view rest = replies;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        Require(end != std::string_view::npos);
-        const std::string_view reply = rest.substr(0, end);
-        Require(reply == "ok" || reply.starts_with("ok ") || reply.starts_with("error: "));
-        counted += CountOf(reply);
-        ++replyCount;
-        rest.remove_prefix(end + 1);
-    }
-    Require(replyCount <= lines);
-    Require(counted <= std::int64_t(link.SentCount()));
-    if (finished) Require(counted == std::int64_t(link.SentCount()));
+    const TTally tally = TallyOf(replies);
+    // One more than the '\n's: the last line may lack its own.
+    const std::size_t lines = 1 + std::size_t(std::count(input.begin(), input.end(), '\n'));
+    Require(tally.Replies <= lines);
+    const std::size_t sent = link.SentCount();
+    Require(finished ? tally.Commands == sent : tally.Commands <= sent);
     return 0;
 }
